Filling the cart link template does far more string work than it needs to. For every placeholder found, the whole link built so far is copied again, and the box placeholder names are formatted anew for every link. In the list view this repeats for each batch of tips, so a long list costs many allocations and copies, all before the first link opens.

Please make building the links cheaper in both the list view and the sheet view. The resulting links must stay exactly as they are today, including for templates that lack a placeholder or repeat one.

The cost comes from how `fillCartLinks` uses `replaceFirst`. That function takes its text by const reference and returns a new string. When the placeholder is found, `result` starts out sharing its data with `text`, so `result.replace` has to detach and copy the whole string before it can change a few characters. The caller then assigns the result back to `link` and passes it in again for the next box. Each placeholder found therefore costs a full copy of the link, although nobody needs the previous version afterwards.

The second cost is `box`, which runs `QStringLiteral("[KASTEN%1]").arg(number)` on every call. The names depend only on the number, and only the numbers 1 to `kCartBatch` are ever asked for, yet they are formatted again for every link. `kCartBatch` is 12, so a list of 25 lines gives three links, 36 formatted names and 39 calls of `replaceFirst`. With a template that holds every placeholder, that also means 39 copies of the link.

The remedy is to let each link own one buffer and change it in place. I add `fillFirst`, which searches a string it receives by non-const reference and replaces the first hit there. `freshLink` copies the template and reserves some extra room, so the usual values fit without another allocation. `box` keeps its signature apart from returning a const reference, and reads from a function-local static array filled on first use. For the same 25 lines, that leaves three initial buffers and twelve formatted names for the life of the program.

I considered splitting the template at its placeholders once and joining the pieces for each link, which would also save the repeated searches. However, that gives a different result when an inserted value completes another placeholder. In `[KASTEN[Anzahl]]` with a batch of 12, for example, the count turns the text into `[KASTEN12]`, which the twelfth box then fills. No sensible template looks like that, but the present code has a defined result for it, and replacing sequentially in place keeps it. The search still starts at the beginning of the link for every box, which I accept because it allocates nothing.

The public `replaceFirst` has to stay, since the tests call it directly and expect `[A][A]` with `x` for `[A]` to give `x[A]`. It now copies its argument into `result` and hands that to `fillFirst`, so the rule about the first occurrence lives in one place. If the placeholder is missing, `result` still shares the data of `text` and nothing is copied, just as with the early return today.

As an example, take the template part `Tipps=[Anzahl]&a=[KASTEN1]&b=[KASTEN2]` and a list holding `1,2,3,4,5` and `6,7,8,9,10`. Today the link becomes `Tipps=2&a=1,2,3,4,5&b=6,7,8,9,10` after three full copies, one per placeholder found; the ten other boxes are searched for without a hit. With the new code the text is the same, but the template is copied once by `freshLink` and the three replacements work inside that buffer.

The reserve is an estimate. Seven two-digit numbers with six commas take 20 characters, and the shortest box name, `[KASTEN1]`, takes 9, so such a tip adds at most 11 characters; 16 per box leaves some margin. A list line with longer text, or one that grows through percent-encoding, can exceed this, and `QString` then simply enlarges the buffer. The price is up to 192 spare characters per link, which is small beside the copies saved. The template itself is never altered, because `freshLink` works on its own copy and the next batch starts from the untouched original.

No caller has to change, and the order of replacement stays the same: the count first, then the boxes in ascending order. The tests should pin down the exact links for a list whose last batch is partly filled and for the sheet view with an empty row. A template with a missing box and one with a repeated box are also worth comparing, because they show that `fillFirst` leaves the text alone in the first case and fills only one occurrence in the second.

@@ -33,9 +33,36 @@
 const QString kEmptyRow = QStringLiteral(",,,,");
 const QString kThreeTabs = QStringLiteral("\t\t\t");
 
-QString box(int number)
-{
-    return QStringLiteral("[KASTEN%1]").arg(number);
+// Room kept per box for a value longer than its placeholder: seven two-digit numbers
+// with their commas are 11 characters longer than "[KASTEN1]".
+constexpr qsizetype kBoxGrowth = 16;
+
+// The placeholder of box number (1..kCartBatch). The names are the same for every
+// link, so they are made only once.
+const QString& box(int number)
+{
+    static const std::array<QString, kCartBatch> names = [] {
+        std::array<QString, kCartBatch> made;
+        for (int n = 1; n <= kCartBatch; ++n)
+            made[n - 1] = QStringLiteral("[KASTEN%1]").arg(n);
+        return made;
+    }();
+    return names[number - 1];
+}
+
+// Replaces the first occurrence of placeholder within text itself, without a copy of it.
+void fillFirst(QString& text, const QString& placeholder, const QString& value)
+{
+    const qsizetype at = text.indexOf(placeholder);
+    if (at >= 0) text.replace(at, placeholder.size(), value);
+}
+
+// A copy of the template to be filled in place, with room for the usual box contents.
+QString freshLink(const QString& linkTemplate)
+{
+    QString link = linkTemplate;
+    link.reserve(linkTemplate.size() + kCartBatch * kBoxGrowth);
+    return link;
 }
 
 // A box's content as the link carries it: numbers and commas stay as they are,
@@ -163,10 +190,8 @@
 QString replaceFirst(const QString& text, const QString& placeholder, const QString& value)
 {
     // Only the first occurrence is replaced. A missing placeholder leaves the text unchanged.
-    const qsizetype at = text.indexOf(placeholder);
-    if (at < 0) return text;
     QString result = text;
-    result.replace(at, placeholder.size(), value);
+    fillFirst(result, placeholder, value);
     return result;
 }
 
@@ -191,11 +216,12 @@
     QStringList links;
     if (!tips.list) {
         // In sheet mode there is one link, carrying the row count and kCartBatch row boxes.
-        QString link = replaceFirst(linkTemplate, QStringLiteral("Tipps=[Anzahl]"),
-                                    QStringLiteral("Tipps=") + QString::number(tips.rowCount));
+        QString link = freshLink(linkTemplate);
+        fillFirst(link, QStringLiteral("Tipps=[Anzahl]"),
+                  QStringLiteral("Tipps=") + QString::number(tips.rowCount));
         for (int r = 1; r <= kCartBatch; ++r) {
             const QString& row = tips.rows[r - 1];
-            link = replaceFirst(link, box(r), linkText(row.isEmpty() ? kEmptyRow : row));
+            fillFirst(link, box(r), linkText(row.isEmpty() ? kEmptyRow : row));
         }
         links << link;
         return links;
@@ -207,11 +233,11 @@
         // and the rest of its boxes are filled with kListFiller. An empty list gives no link, so
         // openNext finishes at once.
         const qsizetype batch = std::min<qsizetype>(kCartBatch, count - i);
-        QString link =
-            replaceFirst(linkTemplate, QStringLiteral("[Anzahl]"), QString::number(batch));
+        QString link = freshLink(linkTemplate);
+        fillFirst(link, QStringLiteral("[Anzahl]"), QString::number(batch));
         for (int j = 1; j <= kCartBatch; ++j, ++i) {
             const QString content = i < count ? cartBoxText(tips.lines[i]) : kListFiller;
-            link = replaceFirst(link, box(j), linkText(content));
+            fillFirst(link, box(j), linkText(content));
         }
         links << link;
     }
